The row tests read from results of a single row, so nothing checks that a row reader uses the row it was made for rather than the first one. Reading straight into an existing variable, looking up a column's position, telling empty text from NULL and the lowest 64-bit integer are not exercised either. Extend the tests to cover these, along with a malformed timestamp, NULL asked for as text and a negative position. The list-reading code probably depends on them, and a mistake there would give wrong records silently. Existing checks stay as they are.

The helper OneRow is what limits these tests. It takes name and value pairs, builds a PGresult without a connection, and calls PQsetvalue with the row number fixed at 0. Every Row built on its result is therefore Row(result, 0), and no test can ask for another row.

That leaves a real blind spot. Row takes a row number and passes it on whenever it asks for a value or for NULL. If that number were dropped and 0 used instead, a test over a one-row result would still pass. A list built from several rows would then repeat its first record, with no error to point at the cause.

I want a helper that takes the column names once and then any number of rows. I call it Table, and OneRow becomes a thin wrapper that splits its pairs into names and cells. The alternative is to give OneRow a second parameter for further rows, but then the first row would be written as pairs and the others as bare values, which reads badly. Copying the libpq calls into a second helper would be worse, because the rules about order and lengths would stand in two places.

Keeping OneRow with its present argument form matters, since the existing tests use it and pairs are the clearest way to write one row with many columns. Its parameter type is the same type as before, only spelled with the alias Cell for std::optional<std::string>. No existing call has to change, and the results it builds hold the same names and values.

The present helper also copies the names into a local vector, and it has to reserve space so that short strings do not move while the descriptors point at them. Table receives the names as a finished vector that does not grow during the call, so the descriptors can point directly at its strings and that hazard goes away. The cost is a const_cast on c_str(), because the name field of PGresAttDesc is a plain char pointer. That is acceptable because PQsetResultAttrs copies the names, and the helper already casts the values in the same way.

The order of the libpq calls has to stay. Columns are set first, because PQsetvalue rejects a field number outside them. Rows must then be filled in ascending order, since a call for a row number equal to the current row count appends that row. The nested loop does this: for the second row, the call with row 1 and column 0 appends it, and the call with row 1 and column 1 fills the other field. Length -1 still means NULL, and length 0 still means an empty value.

For the row test I use three rows with the columns quantity and note. The quantities are 1, 2 and -9223372036854775808, so each row has its own answer. With the present helper only the first of these could be built at all. With Table, Row(result, 1) must give 2 for quantity, and a reader stuck on row 0 would give 1 and fail the check. The third quantity also pins the lowest accepted integer, which complements the existing refusal of -9223372036854775809, one step below it.

The note column carries the NULL question. It holds "first", NULL and an empty string. As far as the raw bytes go, the last two look alike, because QueryResult gives empty bytes for NULL as well, so only the separate NULL test tells them apart. The third row's note must therefore read as an empty std::string, and as an engaged optional when the optional type is asked for. Using "?" as the value_or fallback makes a refused read show up instead of passing as empty text.

Reading into an existing variable deserves its own test, because it promises something that Get cannot show: the destination keeps its value when the read fails. Take a row with 42, NULL and "12 ", and a quantity that starts at 7. Reading column 0 sets it to 42. Reading columns 1, 2 and 3 must then fail for three different reasons, namely NULL, malformed text and a position past the end, and the variable must still be 42 after each of them.

An optional destination behaves differently in one respect, so I check it separately. Malformed text must leave an optional that holds 7 untouched, while NULL is a successful read that must clear it. The order matters here: the failed read comes first, while there is still a value to lose, and the NULL read follows. If NULL merely left the destination alone, a variable reused across rows would carry the previous row's value into the next one.

The refusal test already reads the label text "12 " as an integer and as a uuid. I add a timestamp read of the same column, which has to name the kind as timestamp, and a read of quantity_before as text. The latter is worth having because NULL could easily slip through as an empty string, while the rule is that NULL reads only into an optional. For position -1 I check only that the read is refused. The wording for it is probably the same as for a position past the end, but the refusal is what matters.

The position lookup fits into the existing test, whose result already has the name id at positions 0 and 5. Find("id") must give 0, parent_id must give 3, and an absent name must give -1. These expectations use the same row, so they need no further setup. The only new include is <limits>, for naming the lowest integer, since the literal -9223372036854775808 is awkward in C++: the minus sign applies to a number that does not fit the signed 64-bit type.

@@ -1,12 +1,14 @@
 // Typed row reading: by position and by name, NULL only into an optional,
 // malformed and out-of-range text refused with the column named the way it
-// was asked for. Results are built in memory.
+// was asked for, each row of a longer result read on its own, and reads
+// straight into a destination. Results are built in memory.
 #include "database/row.hpp"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,32 +17,45 @@
 namespace kb::database {
 namespace {
 
-// A one-row result of named text columns (nullopt for NULL).
-QueryResult OneRow(const std::vector<std::pair<std::string, std::optional<std::string>>>& cols) {
+// One column's text in one row; nullopt for NULL.
+using Cell = std::optional<std::string>;
+
+// A result of named text columns; every row has one cell per column.
+QueryResult Table(const std::vector<std::string>& names,
+                  const std::vector<std::vector<Cell>>& rows) {
   // With a null connection libpq builds the result purely in memory, so these tests need no
   // server.
   PGresult* result = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
-  std::vector<PGresAttDesc> columns(cols.size());
-  std::vector<std::string> names;
-  // The descriptors below keep pointers into these strings. Growing the vector would move short
-  // strings, whose characters live inside the string object, and leave those pointers dangling.
-  names.reserve(cols.size());
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    names.push_back(cols[i].first);
-    columns[i] = PGresAttDesc{names.back().data(), 0, 0, 0, 25, -1, -1};
+  std::vector<PGresAttDesc> columns;
+  for (const std::string& name : names) {
+    columns.push_back(PGresAttDesc{const_cast<char*>(name.c_str()), 0, 0, 0, 25, -1, -1});
   }
   // The columns must exist before any value is set, because PQsetvalue rejects a field number
-  // outside them. libpq copies the descriptors and names, so the local vectors may go away on
+  // outside them. libpq copies the descriptors and names, so the vectors may go away on
   // return.
   PQsetResultAttrs(result, static_cast<int>(columns.size()), columns.data());
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    const auto& value = cols[i].second;
-    // Row 0 does not exist yet, so the first call appends it and the later calls fill its other
-    // fields. Length -1 stores NULL, while an empty string has length 0 and stays a value.
-    PQsetvalue(result, 0, static_cast<int>(i), value ? const_cast<char*>(value->data()) : nullptr,
-               value ? static_cast<int>(value->size()) : -1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const Cell& cell = rows[r][c];
+      // The call for a row's first cell appends the row and the later calls fill its other
+      // fields. Length -1 stores NULL, while an empty string has length 0 and stays a value.
+      PQsetvalue(result, static_cast<int>(r), static_cast<int>(c),
+                 cell ? const_cast<char*>(cell->data()) : nullptr,
+                 cell ? static_cast<int>(cell->size()) : -1);
+    }
   }
   return QueryResult(result);
+}
+
+// A one-row result, written as pairs of column name and value.
+QueryResult OneRow(const std::vector<std::pair<std::string, Cell>>& cols) {
+  std::vector<std::string> names;
+  std::vector<Cell> cells;
+  for (const auto& [name, cell] : cols) {
+    names.push_back(name);
+    cells.push_back(cell);
+  }
+  return Table(names, {cells});
 }
 
 TEST(Row, ReadsByNameAndByPosition) {
@@ -60,6 +75,9 @@
   ASSERT_TRUE(total) << total.error().message;
   EXPECT_EQ(*total, 9223372036854775807);
   EXPECT_EQ(row.Get<std::string>(2).value_or("?"), "Shelf");
+  EXPECT_EQ(row.Find("id"), 0);
+  EXPECT_EQ(row.Find("parent_id"), 3);
+  EXPECT_EQ(row.Find("shelf_id"), -1);
   // Two layers are checked: the outer result says whether the read worked, the inner optional
   // whether the column held a value.
   auto parent = row.Get<std::optional<Uuid>>("parent_id");
@@ -72,6 +90,29 @@
   auto last = row.Get<std::optional<Uuid>>(5);
   ASSERT_TRUE(last && *last) << (last ? "NULL" : last.error().message);
   EXPECT_EQ((*last)->ToString(), "00000000-0000-0000-0000-000000000001");
+}
+
+TEST(Row, ReadsTheRowItWasMadeFor) {
+  // The last quantity is the smallest 64-bit signed integer. The last note is empty text, which
+  // is a value, unlike the NULL above it.
+  const auto result = Table({"quantity", "note"}, {{"1", "first"},
+                                                   {"2", std::nullopt},
+                                                   {"-9223372036854775808", ""}});
+  ASSERT_EQ(result.Rows(), 3);
+  const Row first(result, 0);
+  const Row second(result, 1);
+  const Row third(result, 2);
+  EXPECT_EQ(first.Get<std::int64_t>("quantity").value_or(0), 1);
+  EXPECT_EQ(second.Get<std::int64_t>("quantity").value_or(0), 2);
+  EXPECT_EQ(third.Get<std::int64_t>("quantity").value_or(0),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(first.Get<std::string>("note").value_or("?"), "first");
+  EXPECT_TRUE(second.IsNull(1));
+  EXPECT_FALSE(third.IsNull(1));
+  EXPECT_EQ(third.Get<std::string>("note").value_or("?"), "");
+  auto note = third.Get<std::optional<std::string>>("note");
+  ASSERT_TRUE(note && *note);
+  EXPECT_EQ(**note, "");
 }
 
 struct Refusal {
@@ -117,6 +158,34 @@
   auto uuid = row.Get<Uuid>(3);
   ASSERT_FALSE(uuid);
   EXPECT_EQ(uuid.error().message, "column 3: invalid uuid \"12 \"");
+  auto at = row.Get<Timestamp>(3);
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error().message, "column 3: invalid timestamp \"12 \"");
+  // NULL does not pass for empty text.
+  auto text = row.Get<std::string>("quantity_before");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "column \"quantity_before\": NULL cannot be read as text");
+  EXPECT_FALSE(row.Get<std::int64_t>(-1));
+}
+
+TEST(Row, ReadSetsTheDestinationOrLeavesIt) {
+  auto result = OneRow({{"quantity", "42"}, {"quantity_before", std::nullopt}, {"label", "12 "}});
+  const Row row(result, 0);
+  std::int64_t quantity = 7;
+  ASSERT_TRUE(row.Read(0, quantity));
+  EXPECT_EQ(quantity, 42);
+  // NULL, malformed text and a position past the last column.
+  for (const int column : {1, 2, 3}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(row.Read(column, quantity));
+    EXPECT_EQ(quantity, 42);
+  }
+  // An optional also survives a failed read, but NULL is a successful one and clears it.
+  std::optional<std::int64_t> before = 7;
+  EXPECT_FALSE(row.Read(2, before));
+  EXPECT_EQ(before.value_or(0), 7);
+  ASSERT_TRUE(row.Read(1, before));
+  EXPECT_FALSE(before.has_value());
 }
 
 }  // namespace
